After the last level of the order is finished, the game always goes on with the very first level. Players who complete every level are therefore sent back through the opening levels, which are far too easy for them.

The remote "levelsSettings" document should accept an optional "loopFromLevel" key holding a scene name. Finishing the last level then continues from that scene, while the level number keeps counting as today. Documents without the key must behave exactly as now. A value that cannot be used should produce a warning, and play should start over at the first level.

SetLevel(1) moves the game to the next level. At present it computes the new index in one expression: if currentLevel is at least 0 and below last, it becomes currentLevel + 1, and otherwise it becomes 0. That 0 covers two different situations. One is a player who has just finished the last level, and the other is an index that the order does not contain.

The first situation is ordinary play and deserves a choice. The level number keeps rising up to kMaxLevelNumber, so a player on a second round has a high number but is given the scene that a new player sees first. The target of the wrap is a literal, so nothing in the remote documents can influence it.

The place for this setting is the document that already defines the order. Whoever arranges the levels knows which of them are introductory, and can change both things together. A constant in the code would need a new build for each adjustment, and it would go wrong as soon as the remote order is rearranged. The record decoder ignores keys that it does not know, so an additional key does not disturb how the order itself is decoded.

I prefer a scene name to a numeric index. The order that is played is a stored copy, reconciled with the remote document once per run, so a position in the document is not guaranteed to be the same position in the played order. A name can be looked up in the played order at the moment it is needed. If a scene occurs more than once, the first occurrence is taken, which is predictable.

The lookup can rely on what LevelOrderAndScale already offers. GetMaximumLevels gives the last valid index and GetCurrentSceneName gives the scene for an index, so a plain loop from 0 to the last index finds the name. This happens only when a round ends and a name is set, so its cost is irrelevant. I do not want to run it while decoding, because the first such query settles the stored order for the run, and decoding should not bring that moment forward.

The name needs somewhere to live between decoding and the end of a round. A field in the LevelOrderAndScale record would be the obvious home, but it would alter a shared record for a value that only SetLevel uses. A variable local to this source file is enough, because there is one live manager and each decoding overwrites the value. ResetForNewRun has to clear it along with the other class-wide values, or a name from one session would leak into the next session in the same process.

DecodeDocuments requires some care. It has two branches that reject a remote order and use the built-in one: one for an order that cannot be read, the other for an order that names no level scene of the build. If the loop scene were still taken from the rejected document, the game would combine the built-in order with a setting written for another list. Both branches therefore set builtIn to true, and the key is read afterwards from the text whose order is in use. The branch conditions are evaluated before either assignment, so which branch runs does not change.

A wrong value should be noticed early. A typing mistake in the name would otherwise surface only when some player finishes the last level, possibly weeks after the document was published. So I check the value during decoding against the scenes of the build, and also reject the boot scene, which is never a level. A number, an empty string or an unknown name gives a warning that quotes the value, and the key then counts as absent.

A second check remains necessary when the round ends. A scene can belong to the build and still be missing from the order being played. In that case the search finds nothing, a warning names the scene, and the index becomes 0, which is the present behaviour. A bad setting can thus never leave the player without a level.

Take an order whose last index is 9, with "loopFromLevel" naming the scene at index 3. A player at index 9 with level number 10 calls SetLevel(1). Under the present lines the index becomes 0 and the number becomes 11. Under the new lines the index becomes 3 and the number still becomes 11. Without the key, the name is empty and the index becomes 0, as before.

Other inputs keep their results. From index 4 in the same order, SetLevel(1) gives 5 both now and afterwards. From a stored index of 12, which the order does not have, it gives 0 in both cases. I deliberately keep that repair at 0, because an invalid index says nothing about which levels the player has really finished. The comment at repairIndex should state this, since a reader will otherwise wonder why the two cases differ.

An empty order, where last is -1, shows why the order of the tests matters. A stored index of -1 would be equal to last, so a test for the last level that came first would treat it as a finished round. Testing for an index outside the order first sends both -1 and 0 to 0, exactly as the present expression does. The increment is then reached only when the index is below last, so it cannot pass the largest int.

SaveLevel runs directly after the index and number are updated, so the new index is stored in the same way as any other. The next start of the game then continues from the level in the middle of the round, and no new stored key is needed. The restart path, as PauseMenu and RetryButton use it through SetLevel(2), does not involve the wrap at all. HeadlessDemo calls SetLevel(1), and it sees a difference only when the document in use contains the key.

Tests should pin down the wrap with a valid name and without the key, and the level number should rise by one in both. They should also cover a value that is not a string, a scene of the build that is missing from the played order, and a stored index beyond the end while a valid name is set. Two more cases protect the state: a rejected remote order must not pass on its loop scene, and ResetForNewRun must forget the name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/CurrentLevel.h"
 #include "config/OrbitGameConfig.h"
@@ -36,6 +38,60 @@
     if (levels == document.end())
         return false;
     return !levels->is_array() || !levels->empty();
+}
+
+// Optional key of the "levelsSettings" document: the name of the scene that
+// follows the last level of the order, so that the levels before it (the
+// opening ones) are played once and not again on every round.
+constexpr const char* kLoopFromLevelKey = "loopFromLevel";
+
+// The scene named under that key by the level document in use; empty when
+// every round starts at the first level. Set whenever the documents are
+// decoded.
+std::string loopFromScene;
+
+// The scene a level document names under "loopFromLevel"; empty when it has no
+// such key. A value that is not the name of a level scene of this build counts
+// as absent; it is reported here, when the document is decoded, and not only
+// once a player reaches the end of the order.
+std::string readLoopFromScene(const std::string& text, GameManager* manager) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return {};
+    auto entry = document.find(kLoopFromLevelKey);
+    if (entry == document.end())
+        return {};
+    const std::string scene = entry->is_string() ? entry->get<std::string>() : std::string();
+    const std::vector<std::string> buildScenes = LevelOrderAndScale::BuildSceneNames();
+    const bool inBuild = std::find(buildScenes.begin(), buildScenes.end(), scene) != buildScenes.end();
+    if (scene.empty() || !inBuild || scene == LevelOrderAndScale::bootScene) {
+        engine::Log::warning(std::string(LevelOrderAndScale::kLogPrefix) + "\"" + kLoopFromLevelKey +
+                                 "\" is " + entry->dump() +
+                                 ", which names no level scene of this build; after the last level the "
+                                 "order starts over at its first level",
+                             manager);
+        return {};
+    }
+    return scene;
+}
+
+// The level index that follows the last level: the first place of the loop
+// scene in the order, or 0 when none is named. The scene is looked up by name
+// in the order actually played, which is settled once per run and need not
+// match the document's own list.
+int indexAfterLastLevel(LevelOrderAndScale& order, GameManager* manager) {
+    if (loopFromScene.empty())
+        return 0;
+    const int last = order.GetMaximumLevels();
+    for (int index = 0; index <= last; ++index) {
+        if (order.GetCurrentSceneName(index) == loopFromScene)
+            return index;
+    }
+    engine::Log::warning(std::string(LevelOrderAndScale::kLogPrefix) + "the scene \"" + loopFromScene +
+                             "\" named by \"" + kLoopFromLevelKey +
+                             "\" is not in the level order; the order starts over at its first level",
+                         manager);
+    return 0;
 }
 
 // The game-wide values the level's parts ask through config/CurrentLevel.h.
@@ -104,6 +160,7 @@
     targetFrameRate = 0;
     screenNeverSleeps = false;
     bootError.clear();
+    loopFromScene.clear();
     _instance.reset();
 }
 
@@ -168,6 +225,7 @@
                                "the remote level order cannot be read; the built-in level order is used",
                            this);
         levelOrderAndScale = engine::fromJson<LevelOrderAndScale>(OrbitGameConfig().levelsSettings);
+        builtIn = true;
     } else if (!builtIn && LevelOrderAndScale::PlayableLevels(levelOrderAndScale.defaultLevels).empty()) {
         // Only level scenes are played: an order naming the boot scene would
         // reload it for ever, one naming nothing known would play nothing.
@@ -176,7 +234,12 @@
                                "\" names no level scene of this build; the built-in level order is used",
                            this);
         levelOrderAndScale = engine::fromJson<LevelOrderAndScale>(OrbitGameConfig().levelsSettings);
-    }
+        builtIn = true;
+    }
+    // Read from the text whose order is in use: a rejected document must not
+    // choose where the built-in order loops.
+    loopFromScene =
+        readLoopFromScene(builtIn ? OrbitGameConfig().levelsSettings : config.levelsSettings, this);
     plumeModeConfig = DecodeOrBuiltIn<PlumeModeConfig>(config);
 }
 
@@ -187,10 +250,11 @@
     currentLevel = store.getInt(kCurrentLevelKey, 0);
     _currentLevelForSdkAndPlayer = store.getInt(kLevelNumberKey, 1);
     const int last = levelOrderAndScale.GetMaximumLevels();
-    // An index past the last level starts over at 0. The same repair keeps a
-    // stored index the order does not have (the order shrank since it was
-    // stored, or the stored value is garbage) from naming no scene on a
-    // restart or a move back.
+    // A stored index the order does not have (the order shrank since it was
+    // stored, or the stored value is garbage) starts over at 0, so that it
+    // never names no scene on a restart or a move back. It does so even when
+    // the document names a scene to loop from: such an index does not tell
+    // which levels the player has finished.
     auto repairIndex = [&] {
         if (currentLevel > last || currentLevel < 0)
             currentLevel = 0;
@@ -230,9 +294,15 @@
     case 1:
         firstLevelOnSession = false;
         currentLevelRestarted = false;
-        // Past the last level (or from an index the order does not have) the
-        // index starts over at 0; never counted past the largest int.
-        currentLevel = currentLevel >= 0 && currentLevel < last ? currentLevel + 1 : 0;
+        // From an index the order does not have the index starts over at 0;
+        // after the last level it goes on at the loop scene (0 when none is
+        // named). Never counted past the largest int.
+        if (currentLevel < 0 || currentLevel > last)
+            currentLevel = 0;
+        else if (currentLevel == last)
+            currentLevel = indexAfterLastLevel(levelOrderAndScale, this);
+        else
+            ++currentLevel;
         if (_currentLevelForSdkAndPlayer < kMaxLevelNumber)
             ++_currentLevelForSdkAndPlayer;
         SaveLevel();
